When bootpRequest receives a datagram that is not an acceptable answer, such as a BOOTP reply meant for another station, it gives up the current attempt at once, and the right reply, arriving a moment later, is then refused. An attempt should keep listening for the rest of its planned wait, so that unrelated traffic on a busy network cannot use up the attempts.

Each attempt in bootpRequest currently calls udpAwait and udpReceive once and hands that single datagram to acceptBootpReply. If it is rejected, accepted stays false and the attempt is over, however much of the wait w remains. The endpoint is opened for any sender on the BOOTP client port, so it probably also picks up replies that servers broadcast to other stations. Such a datagram says nothing about whether our own server will answer, yet it ends the attempt.

Take an attempt with ticks at 1000 and w at 4200, so its deadline is 5200. A reply for another station arrives at 1300 and ours arrives at 1900. With the present code the first datagram ends the attempt at 1300, and a new broadcast goes out with a new stamp. Our reply at 1900 still carries the stamp 1000, so it is rejected and ends the second attempt as well. If the attempt goes on listening, the datagram at 1300 is dropped, udpAwait is called again with the same deadline, and the reply at 1900 is accepted under the stamp it was sent for. Ten stray datagrams within one second can today exhaust all ten attempts, although the header promises about 4 to 4.5 seconds for each.

I could instead leave the single receive alone and not count an attempt that ends in a rejection. That would send an extra broadcast for every stray datagram, and it would still change the stamp before our server has had time to answer. Staying in the same attempt avoids both. It also suits waitedMs, which adds the full w even when a rejection cuts the attempt short, so the next request overstates the seconds waited. I want the receive loop in a small helper next to the other internal functions, so that bootpRequest keeps only the broadcasting and the count of attempts.

The loop needs a firm end. udpAwait returns when the endpoint holds a datagram, so with a steady stream in the queue it may well keep returning true after the deadline. I therefore test deadlinePassed after each rejection; it compares by signed difference, so a tick count that wraps is no problem. The test comes after acceptBootpReply, so a good reply read right at the deadline still counts, as it does now. When udpAwait returns false, because of the deadline or Cancel, or when udpReceive fails, the attempt ends as before. udpReceive makes the sender the endpoint's remote, but anyRemote is documented as taking any sender, so later datagrams from other servers should still arrive.

The caller at network start still gets a plain true or false. What it may notice is that a failing call on a noisy network now lasts the planned waits instead of returning early; udpAwait dispatches window messages meanwhile. A test should queue a reply with a foreign hardware address ahead of the right one and expect success with one request sent. A second test should deliver only foreign replies and check that each attempt lasts until its deadline and that the call then returns false.

@@ -94,6 +94,25 @@
     traceLine(traceUdp, "Netmask = " + dottedText(netConfig.netmask) + " Mygateway = " +
                             dottedText(netConfig.gateway) + " Mydns = " + dottedText(netConfig.nameServer));
 }
+
+// Offers each datagram that arrives during the attempt to acceptBootpReply until one is accepted.
+// The client port can also receive replies meant for other stations, so a rejected datagram is
+// only dropped and the wait goes on to the same deadline.
+bool awaitReply(UdpEndpoint &e, uint32_t ticks, uint32_t deadline)
+{
+    uint8_t reply[bootpMessageLength];
+    while (udpAwait(e, deadline)) {
+        uint16_t length = 0;
+        if (!udpReceive(e, reply, sizeof reply, 1, length))
+            return false;
+        if (acceptBootpReply(std::span<const uint8_t>(reply, length), ticks, localEthernet))
+            return true;
+        // Datagrams that keep arriving must not hold the attempt beyond its deadline.
+        if (deadlinePassed(deadline))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void buildBootpRequest(std::span<uint8_t, bootpMessageLength> m, uint32_t ticks, uint16_t secondsWaited,
@@ -152,12 +171,9 @@
         // Sums the planned waits, not measured time: after 4200 and 4300 ms the third request
         // reports 8 seconds.
         waitedMs += w;
-        uint8_t reply[bootpMessageLength];
-        uint16_t length = 0;
-        // One datagram decides the attempt; if it is rejected, the loop moves on to a new
-        // broadcast with a new stamp.
-        if (udpAwait(e, ticks + w) && udpReceive(e, reply, sizeof reply, 1, length))
-            accepted = acceptBootpReply(std::span<const uint8_t>(reply, length), ticks, localEthernet);
+        // Rejected datagrams do not end the attempt; the loop moves on to a new broadcast with a
+        // new stamp when the wait is over without an accepted reply.
+        accepted = awaitReply(e, ticks, ticks + w);
     }
     udpClose(e);
     return accepted;
